The scene tests follow a direct scene load from a bundle, but they say nothing about the requests that EngineManager turns down. Extend them to cover a second single-mode request made while another load is running, and a request without a scene name. For both, check what is reported and in which order, whether the request is announced, and that the load under way or the next one still finishes. The existing failure and success cases should also confirm that no load is left running. A manager stuck in its loading state would block later scene changes.

EngineManager allows one single-mode load at a time. Its interface says that a request is refused when it has no scene name or when such a load is already running. A refusal raises onSceneFailed and then calls the caller's onFailed. It also says that onSceneRequest is raised for every request that names a scene. The direct-load test covers a bundle that does not hold the scene and a bundle that does, and neither of those is a refusal.

The gap matters because of how the two states relate. If a finished or failed load left isSceneLoading() true, later single-mode requests would be turned down. The present checks after the failed load look at the error text and at the active scene name. The checks after the successful one look at the scene name and the progress. The check after the request for "Nowhere" looks at isPreLoadingCompleted(). None of these names the loading state, so a stuck flag would only show up indirectly, as some later request failing.

I therefore add EXPECT_FALSE(EngineManager::isSceneLoading()) at those three places. It should already hold there. The direct-load test starts a second single-mode load right after the failed one and expects it to succeed, which a running load would prevent. For the "Nowhere" case the same conclusion is an inference: the target load is probably made through EngineManager as well, and its failure has been reported by then.

For the refusals I want one log that shows the manager's event and the caller's callback in their real order. The fixture already has events, which its request helper fills through callbacks. Letting the manager's hooks write into the same vector makes the order directly comparable. Two separate vectors would prove that both reports arrive, but not which comes first. I record the announced scene names in their own vector, requests, because they answer a different question and would clutter the comparison.

The hooks are not installed in SetUp. The loading-scene tests compare events with exactly one entry, such as "failed", and extra manager entries would break them. Instead RecordManagerEvents() is called by the tests that need it. RequestDirectly() goes to EngineManager with LoadSceneMode::Single and skips the loading scene, so the pools and the preload list play no part in these cases.

In the busy case the first request is for "Game" from the bundle "game". I wait until isSceneLoading() is true before making the second request, so the test does not depend on whether the routine takes its first step inside the call or in the next frame. An engine scene load takes three frames by default, so the first load should not have finished by then, and the test asserts that events is still empty. The second request is for "Loading" with an empty bundle name. That scene is registered, so the running load is what remains to explain a refusal.

The expected values are concrete. Straight after the second call, events is {"manager failed", "failed"} and requests is {"Game", "Loading"}, because a refused request that names a scene is still announced. After events is cleared and the frames run on, it becomes {"manager loaded Game", "loaded"}. The active scene is then "Game" and no entity called "loading" exists, which shows that the refused request was not carried out later. With the present lines none of this is checked, so a manager that let the second request replace the first would go unnoticed here.

The nameless case passes an empty scene name together with the valid bundle "game", so the missing name is the thing at fault. It expects the same two failure entries, an empty requests and no load running. It then asks for "Game" and waits for {"manager loaded Game", "loaded"}, with requests holding just "Game". That second half shows that the refusal leaves the manager free for the next request.

Some things I leave out on purpose. I do not compare the refusal texts, because the interface promises an error text but not its wording. I also do not check isSceneLoading() between the refusal and the end of the first load, since the outcome that matters is that this load completes. Both refusals are checked without running a frame, because the interface describes them as part of the call itself. For the successful loads I wait for two entries, so the check does not assume that both reports arrive in the same frame.

The hooks capture the fixture, so they must not outlive it. ContentTest calls EngineManager::ResetState() in its constructor and destructor, and that probably clears the handlers; the direct-load test relies on the same thing when it installs a handler that captures a local vector. The comment at the top of the file also needs a correction. It says that a request goes through the loading scene, which does not fit requests made straight to EngineManager, so I limit that sentence to a change of scene and mention the refusals.

@@ -1,6 +1,7 @@
 /*
  * Drives LoadingScene from its static lists to a finished change of scene, and checks scene loads
- * from bundles on their own. A request goes through the loading scene, which grows the listed
+ * from bundles on their own, and what EngineManager reports for the requests that it refuses.
+ * A request for a change of scene goes through the loading scene, which grows the listed
  * pools, loads the listed assets, frees what is no longer used and then loads the target. RunUntil
  * advances the frames until a callback has reported. The lists and counters are static, so they
  * are reset around the tests that use them.
@@ -85,7 +86,27 @@
             [this] { events.push_back("failed"); });
     }
 
+    // Asks EngineManager for a single-mode load without going through the loading scene.
+    void RequestDirectly(const std::string& scene, const std::string& bundle) {
+        EngineManager::RequestSceneAsync(
+            scene, engine::LoadSceneMode::Single, bundle, [this] { events.push_back("loaded"); },
+            [this] { events.push_back("failed"); });
+    }
+
+    // The manager's own reports go into the same list as the caller's callbacks, so that a test can
+    // check their order. The announced scene names are kept apart.
+    void RecordManagerEvents() {
+        EngineManager::onSceneRequest = [this](const std::string&, const std::string& scene) {
+            requests.push_back(scene);
+        };
+        EngineManager::onSceneLoaded = [this](const std::string& scene) {
+            events.push_back("manager loaded " + scene);
+        };
+        EngineManager::onSceneFailed = [this](const std::string&) { events.push_back("manager failed"); };
+    }
+
     std::vector<std::string> events;
+    std::vector<std::string> requests;
 };
 
 TEST_F(LoadingSceneTest, AFullTransitionGrowsPoolsKeepsWhatItUsesAndLoadsTheTargetFromItsBundle) {
@@ -152,6 +173,7 @@
     ASSERT_TRUE(RunUntil([&] { return !events.empty(); }));
     EXPECT_EQ(events, std::vector<std::string>{"failed"});
     EXPECT_TRUE(LoadingScene::isPreLoadingCompleted());
+    EXPECT_FALSE(EngineManager::isSceneLoading());
 }
 
 }  // namespace
@@ -172,6 +194,7 @@
         failed[0],
         "SceneManager.LoadSceneAsync('Game') is failed. check scene name('Game') or bundle name('lone').");
     EXPECT_NE(engine.activeSceneName(), "Game");
+    EXPECT_FALSE(EngineManager::isSceneLoading());
 
     // The flag is used again: the failure callback set it above, and the success callback sets it
     // below.
@@ -188,6 +211,41 @@
     EXPECT_EQ(engine.activeSceneName(), "Game");
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 1.0f);
+    EXPECT_FALSE(EngineManager::isSceneLoading());
+}
+
+TEST_F(LoadingSceneTest, ASecondSingleLoadIsRefusedAndTheRunningOneStillFinishes) {
+    RecordManagerEvents();
+    RequestDirectly("Game", "game");
+    ASSERT_TRUE(RunUntil([] { return EngineManager::isSceneLoading(); }));
+    ASSERT_TRUE(events.empty());
+
+    // "Loading" is a registered scene, so the refusal can only come from the load that is running.
+    RequestDirectly("Loading", "");
+    EXPECT_EQ(events, (std::vector<std::string>{"manager failed", "failed"}));
+    EXPECT_EQ(requests, (std::vector<std::string>{"Game", "Loading"}));
+
+    events.clear();
+    ASSERT_TRUE(RunUntil([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"manager loaded Game", "loaded"}));
+    EXPECT_EQ(engine.activeSceneName(), "Game");
+    EXPECT_EQ(engine.Find("loading"), nullptr);
+    EXPECT_FALSE(EngineManager::isSceneLoading());
+}
+
+TEST_F(LoadingSceneTest, ARequestWithoutASceneNameIsRefusedAndTheNextOneLoads) {
+    RecordManagerEvents();
+    RequestDirectly("", "game");
+    EXPECT_EQ(events, (std::vector<std::string>{"manager failed", "failed"}));
+    // Only a request that names a scene is announced.
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(EngineManager::isSceneLoading());
+
+    events.clear();
+    RequestDirectly("Game", "game");
+    ASSERT_TRUE(RunUntil([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"manager loaded Game", "loaded"}));
+    EXPECT_EQ(requests, std::vector<std::string>{"Game"});
 }
 
 }  // namespace
